The failing-disk tests exercise the changes that span two tables mostly with every optional part present. They lack cases where a part is absent: a postponed copy whose event is gone, an event with no booked operations, an article without budget lines, and a last occurrence that leaves no next date. Leftover intents need the same attention: one whose records are already deleted, one whose operation was never stored, and one with blank lines or a character cut short. Please cover these cases, because a mistake there would silently damage a household's records.

The table of cases in the step-failure test makes the disk refuse a late write of each change and then compares the records with what they were before. The cases around the places I touch are well-populated ones: a postponed copy is followed by an ordinary postponement, and the article is deleted after its budget lines went. What I miss is the sparse form of the same changes, where one of the records that a change normally handles does not exist.

That matters because the absent parts are allowed by the contract of the database layer. `BookEventOperation` takes a null `counted` to mean that no event is counted, and deleting an event leaves its postponed copies standing. So a copy can outlive its event and still be carried out. The change then consists of storing the operation and deleting the copy, with nothing to update in between.

For that situation I prepare an event, postpone it, delete the event and make writes to `event.table` fail. The booking passes `nullptr` for the counted event and an empty `TEvent` for the counters. The first write to `event.table` inside the change should be the deletion of the copy, so the fault needs no count of writes to skip. The operation is already stored by then, so the undo has real work to do.

The other two sparse cases are deletions. An event made by `AddDueEvent('C', 0)` has no operation to unlink, and a freshly made article has no budget line. In both, the first step of the change has nothing to do and the failing write belongs to the record's own deletion. An undo that assumes some linked record was changed could go wrong there, and the populated cases would not show it.

I put these in the existing table and not in separate tests, because the expectations are the same ones: the change reports failure, the disk really fails at least once, the records match in memory and after a reopening, and no intent is left. The new article's id has to travel from the preparation to the change, so it needs a variable beside `event` and `copy`, which already serve that purpose.

The next gap is the missing date. The test of a change that is neither made nor undone ends with `COND0` at 10 and `NEXT` two weeks after `kDue`, so at that point the event still has a next occurrence. An event that ends has none, and the intent must then carry the absence of a date across a restart. A date lost or invented on that path would make a finished payment come due again.

So I continue from that state. `Advanced` takes the event from `COND0` 10 to 9 and moves `LAST` to two weeks after `kDue`. I then replace its `NEXT` with an invalid `wxDateTime`. With both the event's update and the booking's undo refused, the call must return null and leave the intent. Once the faults are cleared, the next opening must finish the change: `operations + 3` operations, `COND0` 9, `LAST` two weeks after `kDue` and an invalid `NEXT`.

In that part I check the fields one by one and do not compare a text of all records. How the dump writes an event without a next date still has to be checked, and the fields say more directly what should have happened. I also leave out the refused opening while the disk still fails, because this part is about the date and not about the refusal.

Then there are the intents that a killed run leaves at awkward moments. The rules for intent files say that whoever finishes a change may run the whole list whatever was done already. The extreme case is a run that dies after its last step and before it removes the intent. Every record named in the list is gone by then, and the next opening has to treat each step as done, not as an error.

I reproduce it by deleting an event and an article properly, taking the dump, and then writing the intents by hand: the `delete-budget` and `delete-bill` lines under the current name, and the `unlink` and `delete` lines under the old event name. They are written one after the other, each with its own reopening, so that a failure points to one of them. After each reopening the records must equal the dump and the intent file must be gone.

The opposite moment is a run that dies before its operation is stored. The event intent of earlier builds begins with `if-operation`, and the existing test gives it an operation that exists. I write one that names the largest operation id plus one, which no operation has. The update line that follows asks for a counter of 4, a remaining sum of 5000 and no next date. If the condition is ignored, the event drops from 12 to 4 without any booking. With it respected, the records equal the dump, `COND0` is still 12 and `NEXT` is still `kDue`.

I make that comparison an assertion that stops the test, because the lines after it dereference the event. If the database does not open, `Reopened` returns a text that begins with "unopened", so the comparison fails with the reason shown and the null pointer is never reached. The earlier check that the chosen id finds no operation guards the setup in the same way.

The last place is the reading of the intent file itself. The test damages a file with the bytes `\xff\xfe`, which can never occur in UTF-8. A truncated file looks different: it can stop after the first byte of a two-byte letter. For the input `"one\n\xd0"`, `Read` must answer `INTENT_GARBLED`, because the text as a whole is not valid UTF-8 even though its first line is. Acting on that first line alone would carry out part of a list.

Blank lines are the harmless counterpart. `Read` promises to leave empty lines out, so a file with "one", a blank line, "два three" and another blank line must give `INTENT_READ` and exactly the two entries of `first`. I do not test a file of no bytes or one that is far too long, because the interface does not state the answer to the first or the limit for the second. All these expectations rest on documented promises, so they should hold for the engine as it is, and no engine code has to change.

@@ -153,6 +153,7 @@
     };
     int event = 0;
     int copy = 0;
+    int article = 0;
     const Case cases[] = {
         {"carry out a sum event: its update fails after the operation is written",
          [&] {
@@ -176,6 +177,14 @@
              --counted.COND0;
              return BookEventOperation(Booking(copy), parent, counted, FindEvent(copy)) != nullptr;
          }},
+        {"carry out a copy whose event is gone: its deletion fails after the operation is written",
+         [&] {
+             event = AddDueEvent('C', 0);
+             copy = AddCopy(event);
+             ASSERT_TRUE(DeleteEvent(FindEvent(event)));
+             filefaults::Fail("write", "event.table");
+         },
+         [&] { return BookEventOperation(Booking(copy), nullptr, TEvent(), FindEvent(copy)) != nullptr; }},
         {"postpone: the event's update fails after the copy is written",
          [&] {
              event = AddDueEvent('C', 0);
@@ -206,6 +215,23 @@
              filefaults::Fail("write", "bill.table");
          },
          [&] { return DeleteBillWithBudget(FindBill(m_food)); }},
+        {"delete an event that booked nothing: its deletion fails with no link to undo",
+         [&] {
+             event = AddDueEvent('C', 0);
+             filefaults::Fail("write", "event.table");
+         },
+         [&] { return DeleteEvent(FindEvent(event)); }},
+        {"delete an article without budget lines: its deletion fails with no line to undo",
+         [&] {
+             TBill unplanned;
+             unplanned.NAME = "Unplanned";
+             unplanned.TYPE = 4;
+             const TBill* stored = AddBill(false, unplanned);
+             ASSERT_TRUE(stored);
+             article = stored->UID;
+             filefaults::Fail("write", "bill.table");
+         },
+         [&] { return DeleteBillWithBudget(FindBill(article)); }},
         {"delete an article: its first budget line cannot go",
          [&] { filefaults::Fail("write", "budget.table"); },
          [&] { return DeleteBillWithBudget(FindBill(m_food)); }},
@@ -444,6 +470,22 @@
     EXPECT_EQ(GetOperationCount(), operations + 2);
     EXPECT_EQ(FindEvent(event)->COND0, 10);
     EXPECT_EQ(FindEvent(event)->NEXT, kDue + wxDateSpan::Weeks(2));
+
+    // The last occurrence, settled by the next start: the event is left
+    // without a next date.
+    TEvent ended = Advanced(*FindEvent(event));
+    ended.NEXT = wxDateTime();
+    failDisk();
+    EXPECT_EQ(BookEventOperation(Booking(event), FindEvent(event), ended), nullptr);
+    EXPECT_TRUE(ChangeIntentLeft());
+    CloseDatabase();
+    filefaults::Clear();
+    ASSERT_TRUE(OpenDatabase()) << GetDatabaseOpenFailure();
+    EXPECT_FALSE(ChangeIntentLeft());
+    EXPECT_EQ(GetOperationCount(), operations + 3);
+    EXPECT_EQ(FindEvent(event)->COND0, 9);
+    EXPECT_EQ(FindEvent(event)->LAST, kDue + wxDateSpan::Weeks(2));
+    EXPECT_FALSE(FindEvent(event)->NEXT.IsValid());
 }
 
 // A restore replaces the change intent with the tables: an intent of the
@@ -479,6 +521,37 @@
     EXPECT_EQ(FindEvent(1), nullptr);
     for (int year : {2025, 2026})
         EXPECT_EQ(GetBudget(year, m_food).UID, -1) << year;
+}
+
+// A run killed after its last step, but before it removed the intent, leaves
+// an intent whose records are gone already: the next start takes its steps
+// as done and touches no other record.
+TEST_F(FailingSteps, AnIntentWhoseStepsAreDoneChangesNothingMore)
+{
+    const int event = AddDueEvent('C', 2);
+    ASSERT_TRUE(DeleteEvent(FindEvent(event)));
+    TBudget line = GetBudget(2025, m_food);
+    line.Profit[0] = 2025;
+    ASSERT_TRUE(SetBudget(line));
+    ASSERT_TRUE(DeleteBillWithBudget(FindBill(m_food)));
+    const wxString done = DumpRecords();
+
+    struct Case
+    {
+        const char* Intent;
+        std::vector<wxString> Lines;
+    };
+    const Case cases[] = {
+        {kChangeIntentName,
+         {wxString::Format("delete-budget %d", m_food), wxString::Format("delete-bill %d", m_food)}},
+        {kOldEventIntentName, {wxString::Format("unlink %d", event), wxString::Format("delete %d", event)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Intent);
+        ASSERT_TRUE(CIntentFile(c.Intent).Write(c.Lines));
+        EXPECT_EQ(Reopened(), done);
+        EXPECT_FALSE(wxFileExists(m_db + c.Intent));
+    }
 }
 
 // The intent of an event change as the builds before this one wrote it
@@ -503,6 +576,25 @@
     }
 }
 
+// A run killed before its operation was stored leaves an intent that names
+// an operation the table does not have: nothing was booked, so the event is
+// not counted down either.
+TEST_F(FailingSteps, AnEventIntentWithoutItsOperationCountsNothing)
+{
+    const int event = AddDueEvent('S', 1);
+    const int missing = GetOperation(GetOperationCount() - 1)->UID + 1;
+    ASSERT_EQ(FindOperation(missing), nullptr);
+    const wxString before = DumpRecords();
+    const wxString update =
+        wxString::Format("update %d 4 5000 %lld -", event, (long long)kDue.GetValue().GetValue());
+    ASSERT_TRUE(
+        CIntentFile(kOldEventIntentName).Write({wxString::Format("if-operation %d", missing), update}));
+    ASSERT_EQ(Reopened(), before);
+    EXPECT_FALSE(wxFileExists(m_db + kOldEventIntentName));
+    EXPECT_EQ(FindEvent(event)->COND0, 12);
+    EXPECT_EQ(FindEvent(event)->NEXT, kDue);
+}
+
 // An intent is on the disk as written, or the one before stays; what the
 // disk gives back garbled is told apart from what it does not give back.
 TEST_F(FailingSteps, AnIntentIsWrittenWholeOrNotAtAll)
@@ -525,6 +617,13 @@
     EXPECT_FALSE(intent.Remove());
     EXPECT_TRUE(intent.Exists());
     filefaults::Clear();
+
+    // Blank lines are left out; a letter cut in the middle is no text.
+    WriteBytes(intent.GetPath(), "one\n\nдва three\n\n");
+    EXPECT_EQ(intent.Read(lines), CIntentFile::INTENT_READ);
+    EXPECT_EQ(lines, first);
+    WriteBytes(intent.GetPath(), "one\n\xd0");
+    EXPECT_EQ(intent.Read(lines), CIntentFile::INTENT_GARBLED);
 
     WriteBytes(intent.GetPath(), "update 1 \xff\xfe\n");
     EXPECT_EQ(intent.Read(lines), CIntentFile::INTENT_GARBLED);
